Boxes and dialogs can grow larger than the screen. A message of a few hundred lines gives a box so tall that its buttons lie below the visible area, a long prompt stretches the input box past the edges, and the open and save dialogs take a size based on the font alone. The operator then cannot reach the buttons. Long messages and prompts should scroll, with the mouse and with Page Up and Page Down, while the buttons and the input field stay visible. The open and save dialogs should not open larger than the screen allows. Texts that fit should look as they do now.

Nothing in the present code compares a dialog with the screen it appears on. Message hands the whole text to QMessageBox and calls exec. Input hands the whole prompt to QInputDialog::getText. PrepareFileDialog calls resize with a size computed from font metrics and sizeHint. In all three places the content alone decides the size, so long content or a large font pushes the window past the screen edge.

The message box is the worst case. QMessageBox breaks long lines, but it never scrolls its text, and it fixes its own height to whatever the label needs. Take a message of 200 short lines at a line height of 17 pixels. The label needs 3400 pixels, and on a screen with 1080 usable pixels the buttons end up far below the edge. Because the box has a fixed size, the user cannot shrink it either, and only the keyboard can still answer it.

The input box fails in the other direction as well. The label of QInputDialog does not break lines, so a single-line prompt of 400 characters at about 7 pixels each asks for roughly 2800 pixels of width. On a screen 1920 pixels wide, part of the prompt and possibly the buttons are out of sight. A prompt with very many lines has the same height problem as a message.

The open and save dialogs ask for at least 120 average characters by 30 line heights. With an average character width of 14 pixels and a line height of 28, that is 1680 by 840. On a usable area of 1280 by 720 the dialog opens larger than the screen. The wish behind that size is sound, since it keeps the columns side by side, so I only want to cap it.

All three cases need the same quantity, which is the room a window has. I compute it once in ScreenRoom: the available geometry of the parent's screen, or of the primary screen when there is no parent, multiplied by 9/10 to leave space for the window frame. I use the parent's screen because a dialog is normally placed over its parent, and on a desktop with two monitors the primary one may have a different size.

For the long text, the obvious candidate in Qt is setDetailedText. I reject it because it hides the text behind an additional button whose caption is Qt's own, and this service takes care to let callers caption the buttons. Truncating the text is worse, because the end of a long error list may be the part that matters. A hand-built dialog in place of QMessageBox would have to repeat the icon, the escape button and the standard buttons that Message already gets from Qt.

So I keep both Qt dialogs and exchange only the label in their layout for a scroll area, LongText. QLayout::replaceWidget puts it into the same cell with the same alignment. The original label stays a child of the dialog, hidden, with its text intact. QMessageBox::text() therefore still returns the full message, which matters to any code or test that reads it from an open box.

I do not move the original label into the scroll area, although that looks shorter. QMessageBox switches word wrap on its label off and on while it computes its size, so the result would depend on those internals. LongText therefore holds a second QLabel that copies the font, text format, interaction flags, link behaviour and buddy. The buddy matters for the input box: with one set, an ampersand in the prompt marks a shortcut instead of being printed.

The decision whether to scroll differs between the two dialogs, which is why KeepTextOnScreen takes the wraps argument. A message box breaks lines itself, so I measure the height of its text wrapped at 480 pixels, or at half the room's width if that is smaller. 480 pixels is close to the width at which Qt wraps a message box. An input box does not wrap, so there I compare the label's sizeHint with the room. When the text fits, the function returns before it creates anything, so ordinary boxes keep their present look.

With the earlier values, 1080 usable pixels give a room of 972 and a text limit of two thirds of that, 648. The 200-line message needs 3400, so it gets a view 648 pixels high with the buttons directly below it. A three-line message needs 51 and is left alone. The 400-character prompt exceeds the room's width of 1728, so it is wrapped at 480 pixels into about six or seven lines, and the view is only as tall as those lines. The file dialog in my example is capped at 1152 by 648.

Keyboard use deserves care, since a box is often answered without the mouse. The scroll area is created after the buttons and so comes later in the focus chain, which leaves the initial focus on a button. QInputDialog focuses its field explicitly when it is shown. Neither a push button nor a line edit uses Page Up or Page Down, so these keys propagate to the dialog, where an event filter in LongText turns them into page steps of the vertical scroll bar. Enter and Escape are not touched.

Input can no longer use the static getText, because it offers no access to the dialog before exec. Building a QInputDialog with the same title, label text and text value is equivalent, since text input with normal echo is the default. The layout is created lazily, so I call sizeHint before looking for the label. The result stays the same: the entered text when accepted, and an empty QString otherwise.

Two limits are worth knowing. A single word wider than the view, such as a very long path, cannot be wrapped, so the scroll area shows a horizontal bar for it. The label of the message box is found by its Qt object name, qt_msgbox_label. If a Qt version named it differently, KeepTextOnScreen would get a null pointer and the box would simply behave as it does today.

Tests should open a message of several hundred lines and check that the box is no taller than the available screen, that its text() is complete and that Page Down moves the scroll bar. A short message should produce no scroll area at all. For Input, a very long single-line prompt should stay within the screen width, while accepting and cancelling still give the entered text and an empty string. With a large application font, the save dialog should open no larger than the available geometry, unless its own minimum size demands more.

@@ -10,10 +10,16 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -26,6 +32,17 @@
 
 QWidget *Parent() {
     return QApplication::activeWindow();
+}
+
+// The width in pixels at which a scrolling text breaks its lines: about that of Qt's message box.
+constexpr int kTextWidth = 480;
+
+// The room a window has on the screen of its parent (the primary one without a parent): the area the
+// desktop's panels leave free, less a margin for the window's frame.
+QSize ScreenRoom(const QWidget &window) {
+    const QWidget *parent = window.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size() * 9 / 10;
 }
 
 QString DefaultCaption(BoxKind kind) {
@@ -59,6 +76,52 @@
 void Caption(QMessageBox &box, QMessageBox::StandardButton which, const QString &text) {
     if (QAbstractButton *b = box.button(which); b && !text.isEmpty())
         b->setText(text);
+}
+
+// The scrolling view of a dialog's text that is too long for the screen; the text looks as in the
+// label it stands for. Page Up and Page Down scroll it while the focus is on a button or in the
+// input field, which have no use for these keys.
+class LongText : public QScrollArea {
+public:
+    LongText(const QLabel &label, const QSize &textSize, QDialog *dialog) : QScrollArea(dialog) {
+        auto *text = new QLabel(label.text());
+        text->setFont(label.font());
+        text->setTextFormat(label.textFormat());
+        text->setTextInteractionFlags(label.textInteractionFlags());
+        text->setOpenExternalLinks(label.openExternalLinks());
+        text->setBuddy(label.buddy()); // with one, "&" marks a shortcut and is not shown
+        text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        text->setWordWrap(true);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The bar stands beside the text and takes none of its width.
+        setFixedSize(textSize.width() + verticalScrollBar()->sizeHint().width(), textSize.height());
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The height of a label's text with its lines broken at the width.
+int WrappedHeight(QLabel &label, int width) {
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
 }
 
 QString StartPath(const FileRequest &request) {
@@ -110,7 +173,7 @@
 };
 
 // Qt's own dialog (the same on every desktop, and the one the model above serves), large enough to
-// show the name, size, type and date of a file side by side.
+// show the name, size, type and date of a file side by side, as far as the screen has the room.
 void PrepareFileDialog(QFileDialog &dialog, const FileRequest &request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -118,8 +181,9 @@
     dialog.setProxyModel(new LocalFileModel(request, &dialog));
     dialog.setDirectory(folder);
     const QFontMetrics metrics(dialog.font());
-    dialog.resize(std::max(dialog.sizeHint().width(), metrics.averageCharWidth() * 120),
-                  std::max(dialog.sizeHint().height(), metrics.height() * 30));
+    const QSize wanted(std::max(dialog.sizeHint().width(), metrics.averageCharWidth() * 120),
+                       std::max(dialog.sizeHint().height(), metrics.height() * 30));
+    dialog.resize(wanted.boundedTo(ScreenRoom(dialog)));
     if (auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = tree->header();
         header->setStretchLastSection(false);
@@ -127,6 +191,34 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// Puts a scrolling view in the place of a dialog's text when the text does not fit the screen, so
+// that the buttons and the input field stay in reach; a text that fits is left as it is.
+// wraps: the dialog breaks long lines itself (a message box does, an input box does not).
+// The dialog's own label stays, hidden, and keeps the text: the dialog still answers for it.
+void KeepTextOnScreen(QDialog &dialog, QLabel *label, bool wraps) {
+    if (!label || !dialog.layout())
+        return;
+    label->ensurePolished(); // the font it is shown in
+    const QSize room = ScreenRoom(dialog);
+    const int width = std::min(kTextWidth, room.width() / 2);
+    const int maxHeight = room.height() * 2 / 3; // the rest is for the buttons and the field
+    const int height = WrappedHeight(*label, width);
+    const QSize unwrapped = label->sizeHint();
+    const bool fits = wraps ? height <= maxHeight
+                            : unwrapped.width() <= room.width() && unwrapped.height() <= maxHeight;
+    if (fits)
+        return;
+
+    auto *view = new LongText(*label, QSize(width, std::min(height, maxHeight)), &dialog);
+    QLayoutItem *replaced = dialog.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced; // the label's place in the layout, not the label
+    label->hide();
 }
 
 } // namespace
@@ -153,6 +245,8 @@
     Caption(box, QMessageBox::Yes, request.buttonTexts.yes);
     Caption(box, QMessageBox::No, request.buttonTexts.no);
     Caption(box, QMessageBox::Cancel, request.buttonTexts.cancel);
+    // After the buttons are made: the view comes behind them in the order of focus.
+    KeepTextOnScreen(box, box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), true);
     const int pressed = box.exec();
     switch (pressed) {
     case QMessageBox::Yes:
@@ -176,10 +270,16 @@
 }
 
 QString QtDialogs::Input(const QString &caption, const QString &prompt, const QString &text) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(Parent(), caption, DisplayText(prompt), QLineEdit::Normal, text, &ok);
-    return ok ? answer : QString();
+    QInputDialog dialog(Parent());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(DisplayText(prompt));
+    dialog.setTextValue(text);
+    // The dialog makes its layout only when it is first asked for its size or shown.
+    dialog.sizeHint();
+    KeepTextOnScreen(dialog, dialog.findChild<QLabel *>(), false);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue();
 }
 
 QString QtDialogs::OpenFile(const FileRequest &request) {
